The malformed-form test is meant to prove that a refused form leaves the live tree unchanged. Its comparison cannot notice a changed node id, key count, selection or layout flag. A refusal that alters any of these should fail the test, because arb_rebuild promises an unchanged tree.

The test takes `before` from `form_bytes(w.get(), 0)`, runs `arb_rebuild`, and for a refused form compares a second `form_bytes(w.get(), 0)` with it. The comment says that a refusal which had already changed something would be noticed, but that is only partly true. `form_bytes` goes through `arb_2_farb`, which renumbers the ids to indexes, clears `layoutChanged` and takes the key count as an argument, and the file form has no field for `selected`. The comparison therefore normalises or omits the very fields that a half-finished rebuild could leave behind.

Suppose a refusal wrongly sets `keyCount` from 7 to 0. Under the present lines both calls pass 0 as the key count, so both results hold 0 and the check succeeds. With the raw memory of the tree saved beforehand, the saved bytes hold 7 and the tree holds 0, so `memcmp` reports a difference. A `layoutChanged` that drops from 1 to 0 behaves the same way: the second conversion clears it anyway, while the saved memory still holds 1.

I compare the memory of the whole `smalltree` instead of a list of chosen fields, because the promise covers the whole tree and a list would again miss whatever it omits. `smalltree` is plain data, and on a refusal nothing should write to it, so pointers and padding must match as well. Using `memcmp` also avoids printing the whole tree when the check fails. I keep the `form_bytes` comparison, since it shows differences in the stored form.

Order and starting values matter. The marker values have to be set after `before` is taken, because that conversion would reset some of them, and the memory check has to run before the second `form_bytes`, which writes to the tree. The markers must also differ from what a rebuild would write, or an early write would go unseen. For the id I change only node 2, because no node links to it and the kept ids, probably 0 in a cleared world, do not name it. The second conversion then still gives the same bytes. The repaired cases should be unaffected, since a successful rebuild replaces these values.

@@ -349,15 +349,27 @@
         auto form = std::make_unique<filesmalltree>();
         arb_2_farb(w.get(), form.get(), 0);
         c.damage(form.get());
-        // Taken before the rebuild, which writes into the same tree the form came from, so a
-        // refusal that had already changed something would be noticed.
+        // Taken before the rebuild, which writes into the same tree the form came from. These
+        // bytes cannot show every change: the conversion renumbers the ids, clears the layout flag
+        // and is given the key count, and the form has no selection.
         const std::vector<uint8_t> before = form_bytes(w.get(), 0);
+        // So the tree's own memory is kept too, with values a rebuild would not write. Only node 2
+        // gets another id: no link and no kept id names it, so the form's bytes stay the same.
+        w->nodes[2].uid = 50;
+        w->keyCount = 7;
+        w->selected = 1;
+        w->layoutChanged = 1;
+        const smalltree* live = w.get();
+        const auto* raw = reinterpret_cast<const uint8_t*>(live);
+        const std::vector<uint8_t> memory(raw, raw + sizeof *live);
         // Drops any earlier message so the text checked below comes from this rebuild.
         KV_clear_error();
         const int result = arb_rebuild(form.get(), w.get(), 23);
         EXPECT_EQ(result, c.repairs) << c.what;
         if (result == kFormRefused) {
             EXPECT_NE(KV_last_error().find("node 1"), std::string::npos) << c.what;
+            // Compared first, because form_bytes writes to the tree.
+            EXPECT_EQ(std::memcmp(live, memory.data(), memory.size()), 0) << c.what;
             EXPECT_EQ(form_bytes(w.get(), 0), before) << c.what;
             // A refused form leaves the old tree, so the limits below apply only to repaired ones.
             continue;
